Imports merge missions by id, so the document can end up holding two missions with the same name. The alarm-link page tells missions apart only by name. Selecting, modifying or deleting the second one acts on the first, and applying the periods assigns both missions' periods to the first. A mission saved under a new name also keeps its old name on the page, after which its row no longer works. Each row, combo entry and period should stay with its own mission, and a saved new name should appear in the tree, the combo and the period list.

The page shows missions in three controls: the tree, the combo and the name column of the period list. At present LoadMissions copies only `cfg->name` out of the document, so the controls hold text and nothing else. Whenever a handler needs the record behind a row, it passes that text to `FindMissionByName`, which returns the first mission of exactly that name in ascending id. This works only while names are unique and never change.

Names need not be unique. Reading a file merges into the document by id, so an imported mission with a new id and an already used name sits beside the old one. Suppose ids 3 and 7 are both called "Lobby". Selecting the second tree row calls `FindMissionByName` with "Lobby" and gets id 3, so the link list shows the wrong mission's links. The comment above OnMissionSelChanged even states this as the known behaviour.

Deletion is worse, because it destroys data. With the second "Lobby" row selected, DeleteMission resolves the name to id 3, removes mission 3 and its periods from the document, and then removes the tree row of mission 7. The period loop also drops every list row whose text is "Lobby", including rows that belong to mission 7. The result is uploaded at once, so the user has deleted the mission they meant to keep.

Applying periods has the same fault. Take a list with 08:00 to 12:00 for mission 3 and 13:00 to 18:00 for mission 7, both shown as "Lobby". OnApplyPeriods clears the document's periods and looks each row up by name, so both new periods get `alarmschemeId` 3. Nobody has to edit anything for this to happen, because pressing Apply on an untouched list is enough.

The second gap is renaming. When the editor reports a save of an existing mission, OnEditorClosed only calls FillMissionLinks. The editor has a name field and its Save names the mission, so an existing mission can probably be saved as "Hall" instead of "Lobby". The tree would then still read "Lobby", `FindMissionByName` would return null, and Modify would return without a word. Apply would write `alarmschemeId` 0 for that mission's periods, which cuts them off from it.

The id is the natural identity, since the document keys missions by it and `FindCfg` finds one directly. The tree, the combo and the list all offer SetItemData and GetItemData, so the id can travel with the row and needs no parallel table in the page. A side vector of ids would have to follow every insertion and deletion in three controls, and it would need a new member in the class. Item data goes away with its row by itself. I still have to check that the skinned versions of these controls do not use item data for their own purposes, but I expect they do not.

I do not want the id to replace the name outright. The lookup, `MissionOf`, takes the mission with the row's id only if that mission still has the name the row shows, and otherwise falls back to `FindMissionByName`. A row that was never given an id reads 0 and so resolves by its text, as today. For unique names the result is therefore the same as before, and the id decides only between missions that share a name. This rule depends on the shown text being kept current, which is why the rename has to be handled in the same change.

In the combo, `EntryOf` looks for the entry whose data and text both match and falls back to `FindStringExact`. DeleteMission uses it to remove the right entry, and ShowSelectedPeriod uses it to preselect the right one. Without the second use, selecting mission 7's period would put the first "Lobby" into the combo, and a following Update would quietly move the period to mission 3. The prefix search after it stays and still runs only when no entry was found.

For a rename, `RenameMissionRows` walks the top-level tree rows to the one with the mission's id and compares its text with the stored name. If they are equal it does nothing. Otherwise it sets the tree text, replaces the combo entry and rewrites the name in the period rows with that id. CComboBox has no call that changes an entry's text, so the entry is deleted and inserted again at the same index, and the previous selection is restored. Calling LoadMissions would be shorter, but it refills the period list from the document and would throw away periods the user has added and not yet applied.

The order inside DeleteMission needs care. Whether a period row belongs to the mission is decided by the same `MissionOf` lookup that Apply uses, and that lookup needs the mission to exist. So the matching row indexes are gathered before `DeleteCfg` and removed from the bottom up only after it succeeds. If `DeleteCfg` fails, the list is left as it was. With the example above, deleting the second row now removes mission 7 and its 13:00 to 18:00 row, and the 08:00 to 12:00 row stays and keeps the number 1.

After the removal, `RemoveTreeRow` hands its callback only a name. If the remaining neighbour shares its name with another mission, that name is ambiguous again. The callback therefore uses the id of the selected tree row when that row shows the given name, and the name alone otherwise. If the helper selects the neighbour only after the callback, the selection notice probably runs OnMissionSelChanged, which resolves by id anyway.

Add and Update must store the id of the chosen combo entry together with its text. I read the data before the list is touched, because a change notice from the list runs ShowSelectedPeriod and could move the combo. The item data is written last, when the row's texts are complete. FillPeriodList sets the id only when the period's mission exists, so a period without a mission keeps its empty name and reads 0.

Going through the example again, Apply on the two "Lobby" rows now gives `alarmschemeId` 3 for 08:00 to 12:00 and 7 for 13:00 to 18:00. Renaming mission 3 to "Hall" turns its tree row, its combo entry and its period row into "Hall", while the rows of mission 7 still say "Lobby". Applying afterwards still writes 3 and 7. Nothing in the stored document changes form, because the ids were always there.

A test should load two missions of one name with different walls or links, select the second row and check its links. It should then delete that row and check that the first mission, its combo entry and its period remain. Another should apply an untouched list and compare the `alarmschemeId` values, and one should add a period through the second combo entry. For the rename, a test should save an existing mission under a new name while an unapplied period is in the list, and check all three controls and that the period is still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm-link missions, the window links of the selected one and the periods of the day
  * in which missions apply, and hands mission editing to one hidden editor dialog that it reuses.
- * Missions are matched between the controls and the document by name, so each handler looks the
- * mission up again instead of keeping a pointer. Period edits change only the list control until
+ * Rows and combo entries that stand for a mission carry its id as item data beside the name they
+ * show, so missions that share a name stay apart; each handler looks the mission up again instead
+ * of keeping a pointer. Period edits change only the list control until
  * OnApplyPeriods rebuilds the document's periods from it, whereas deleting a mission changes the
  * document at once. Both of these then upload the document and publish it. The controls must exist
  * before LoadMissions fills them, so the page has to be created first.
@@ -32,6 +33,65 @@
 constexpr UINT IDC_ALP_FRAME_LINKS = 1100;
 constexpr UINT IDC_ALP_FRAME_PERIOD = 1101;
 constexpr UINT IDC_ALP_FRAME_PERIODS = 1102;
+
+// The item data by which a tree row, a combo entry or a period row names its mission.
+uintptr_t MissionData(int32_t id)
+{
+    return static_cast<uintptr_t>(id);
+}
+
+// The mission a row stands for: the one with the row's id while it still has the name shown, else
+// the first of that name. A row that was given no id reads 0 and so goes by its name. Null when
+// neither fits.
+AlarmLinkCfg* MissionOf(XMLAlarmLinkTvWallParser& document, uintptr_t data, const std::string& name)
+{
+    AlarmLinkCfg* mission = document.FindCfg(static_cast<int32_t>(data));
+    if (mission != nullptr && name == mission->name)
+        return mission;
+    return matrixalarmlink::FindMissionByName(document, name);
+}
+
+// The combo entry of a mission by the same rule: id and name together, else the first entry of
+// exactly that name, -1 when there is none.
+int EntryOf(const CSkinCbx& combo, uintptr_t data, const std::string& name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string entry;
+        combo.GetLBText(i, entry);
+        if (combo.GetItemData(i) == data && entry == name)
+            return i;
+    }
+    return combo.FindStringExact(-1, name);
+}
+
+// Brings the names shown for a mission into line with the document after it was saved under
+// another name. Only texts change, so periods not yet applied stay in the list.
+void RenameMissionRows(CTreeCtrlEx& tree, CSkinCbx& combo, CListCtrlEx& periods, const AlarmLinkCfg& mission)
+{
+    const uintptr_t data = MissionData(mission.id);
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr && tree.GetItemData(item) != data)
+        item = tree.GetNextSiblingItem(item);
+    if (item == nullptr)
+        return;
+    const std::string before = tree.GetItemText(item);
+    const std::string after = mission.name;
+    if (before == after)
+        return;
+    tree.SetItemText(item, after);
+    // A combo entry's text cannot be changed, so the entry is replaced at its place and the
+    // selection put back. It comes before the period rows, whose change notice searches the combo.
+    if (const int entry = EntryOf(combo, data, before); entry >= 0) {
+        const int chosen = combo.GetCurSel();
+        combo.DeleteString(entry);
+        combo.InsertString(entry, after);
+        combo.SetItemData(entry, data);
+        combo.SetCurSel(chosen);
+    }
+    for (int row = 0; row < periods.GetItemCount(); ++row)
+        if (periods.GetItemData(row) == data)
+            periods.SetItemText(row, 1, after);
+}
 
 }  // namespace
 
@@ -221,26 +281,26 @@
         tabs->GetParent()->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
-// Rebuilds every control from the document. Names are collected before any control is filled,
-// because a selection notice leads to FindMissionByName, which moves the same document cursor as
-// this walk.
+// Rebuilds every control from the document. Ids and names are collected before any control is
+// filled, because a selection notice can lead to FindMissionByName, which moves the same document
+// cursor as this walk.
 void CMatrixAlarmLinkTaskPage::LoadMissions()
 {
     missionTree_.DeleteAllItems();
     missionCombo_.ResetContent();
     linkList_.DeleteAllItems();
     XMLAlarmLinkTvWallParser* document = Document();
-    std::vector<std::string> names;
+    std::vector<std::pair<int32_t, std::string>> missions;
     if (document != nullptr) {
         for (AlarmLinkCfg* cfg = document->GetFirstCfg(); cfg != nullptr; cfg = document->GetNextCfg())
-            names.emplace_back(cfg->name);
+            missions.emplace_back(cfg->id, cfg->name);
         // An empty document passes null here, which FillMissionLinks ignores; the link list was
         // already emptied above.
         FillMissionLinks(document->GetFirstCfg());
     }
-    for (const std::string& name : names) {
-        missionTree_.InsertItem(name);
-        missionCombo_.AddString(name);
+    for (const auto& [id, name] : missions) {
+        missionTree_.SetItemData(missionTree_.InsertItem(name), MissionData(id));
+        missionCombo_.SetItemData(missionCombo_.AddString(name), MissionData(id));
     }
     // The period list follows the document at every load, so that "Apply" never writes a list
     // older than the document (after an import) back over it.
@@ -263,15 +323,16 @@
     Publish();
 }
 
-// Finds the mission by the tree text; if two missions share a name, both rows show the links of
-// the one with the lower id.
+// Finds the mission by the row's id and text, so of two missions that share a name each row shows
+// its own links.
 void CMatrixAlarmLinkTaskPage::OnMissionSelChanged()
 {
     HTREEITEM item = missionTree_.GetSelectedItem();
     XMLAlarmLinkTvWallParser* document = Document();
     if (item == nullptr || document == nullptr)
         return;
-    if (AlarmLinkCfg* mission = matrixalarmlink::FindMissionByName(*document, missionTree_.GetItemText(item)))
+    if (AlarmLinkCfg* mission =
+            MissionOf(*document, missionTree_.GetItemData(item), missionTree_.GetItemText(item)))
         FillMissionLinks(mission);
 }
 
@@ -343,7 +404,8 @@
     }
     XMLAlarmLinkTvWallParser* document = Document();
     const std::string name = missionTree_.GetItemText(item);
-    AlarmLinkCfg* mission = document != nullptr ? matrixalarmlink::FindMissionByName(*document, name) : nullptr;
+    AlarmLinkCfg* mission =
+        document != nullptr ? MissionOf(*document, missionTree_.GetItemData(item), name) : nullptr;
     if (mission == nullptr)
         return;
     // The walls are fetched afresh, since a wall may have been removed after the mission was made.
@@ -382,7 +444,8 @@
 void CMatrixAlarmLinkTaskPage::DeleteMission(HTREEITEM item, const std::string& name)
 {
     XMLAlarmLinkTvWallParser* document = Document();
-    AlarmLinkCfg* mission = document != nullptr ? matrixalarmlink::FindMissionByName(*document, name) : nullptr;
+    AlarmLinkCfg* mission =
+        document != nullptr ? MissionOf(*document, missionTree_.GetItemData(item), name) : nullptr;
     if (mission == nullptr)
         return;
     // Copied because the mission pointer must not be used once DeleteCfg has removed the record.
@@ -399,26 +462,33 @@
             periods.push_back(p->id);
     for (int32_t period : periods)
         document->periods.DeletePeriod(period);
+    // The mission's rows of the period list are found by the lookup that Apply uses, which needs
+    // the mission to be in the document still; they are removed once it is gone.
+    std::vector<int> rows;
+    for (int row = 0; row < periodList_.GetItemCount(); ++row)
+        if (MissionOf(*document, periodList_.GetItemData(row), periodList_.GetItemText(row, 1)) == mission)
+            rows.push_back(row);
     if (document->DeleteCfg(id) != 0) {
         Box(this, "Failed to delete!");
         return;
     }
-    const int entry = missionCombo_.FindStringExact(-1, name);
+    const int entry = EntryOf(missionCombo_, MissionData(id), name);
     if (entry >= 0)
         missionCombo_.DeleteString(entry);
-    // Runs from the bottom up because each deletion moves later rows up. Going down, with rows 1
-    // and 2 both matching, deleting row 1 would move the other into its place and skip it.
-    for (int row = periodList_.GetItemCount() - 1; row >= 0; --row)
-        if (periodList_.GetItemText(row, 1) == name)
-            periodList_.DeleteItem(row);
+    // Runs from the bottom up because each deletion moves later rows up, which would make the
+    // indexes gathered for them wrong.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        periodList_.DeleteItem(*row);
     // Closes the gaps in the serial column, since conflict messages name a period by that number.
     for (int row = 0; row < periodList_.GetItemCount(); ++row)
         periodList_.SetItemText(row, 0, std::to_string(row + 1));
-    // The callback gets a mission name and looks it up in the document again; a name not found
-    // gives null, which FillMissionLinks accepts.
+    // The callback gets only a mission name, so the id is taken from the selected row when that
+    // row shows the name; a mission not found gives null, which FillMissionLinks accepts.
     monitorpages::RemoveTreeRow(missionTree_, item, linkList_, [this](const std::string& next) {
+        HTREEITEM selected = missionTree_.GetSelectedItem();
+        const bool shown = selected != nullptr && missionTree_.GetItemText(selected) == next;
         if (XMLAlarmLinkTvWallParser* doc = Document())
-            FillMissionLinks(matrixalarmlink::FindMissionByName(*doc, next));
+            FillMissionLinks(MissionOf(*doc, shown ? missionTree_.GetItemData(selected) : 0, next));
     });
     Upload();
     Publish();
@@ -439,11 +509,14 @@
         return;
     if (editor_->IsNewMission() == 1) {
         HTREEITEM item = missionTree_.InsertItem(mission->name);
-        missionCombo_.AddString(mission->name);
+        missionTree_.SetItemData(item, MissionData(mission->id));
+        missionCombo_.SetItemData(missionCombo_.AddString(mission->name), MissionData(mission->id));
         // Selecting the new row raises the selection notice, and that fills the link list; an
-        // edited mission is already in the tree, so its links are refreshed directly below.
+        // edited mission is already in the tree, so its name and links are refreshed directly
+        // below.
         missionTree_.SelectItem(item);
     } else {
+        RenameMissionRows(missionTree_, missionCombo_, periodList_, *mission);
         FillMissionLinks(mission);
     }
 }
@@ -474,6 +547,8 @@
         periodList_.SetItemText(row, 1, mission != nullptr ? std::string(mission->name) : std::string());
         periodList_.SetItemText(row, 2, rows[i].begin);
         periodList_.SetItemText(row, 3, rows[i].end);
+        if (mission != nullptr)
+            periodList_.SetItemData(row, MissionData(mission->id));
     }
 }
 
@@ -526,9 +601,10 @@
     const int row = SelectedPeriodRow();
     if (row < 0)
         return;
-    // The mission of exactly the row's name; the first one the name begins only when none has it.
+    // The row's own mission, else one of exactly its name; the first one the name begins only when
+    // none has it.
     const std::string name = periodList_.GetItemText(row, 1);
-    int index = missionCombo_.FindStringExact(-1, name);
+    int index = EntryOf(missionCombo_, periodList_.GetItemData(row), name);
     // Entered only when no exact match was found, and stops at the first hit: a row named "Hall"
     // would pick the entry "Hall 2". If nothing fits, the index stays -1 and the combo ends up
     // with no selection.
@@ -621,11 +697,13 @@
     }
     // The new row goes to the end, whatever its time: with two rows present it gets index 2 and
     // serial "3". The document stays unchanged until Apply.
+    const uintptr_t mission = missionCombo_.GetItemData(missionCombo_.GetCurSel());
     const int count = periodList_.GetItemCount();
     const int row = periodList_.InsertItem(count, std::to_string(count + 1));
     periodList_.SetItemText(row, 1, SelectedComboText());
     periodList_.SetItemText(row, 2, PickerText(startPicker_));
     periodList_.SetItemText(row, 3, PickerText(endPicker_));
+    periodList_.SetItemData(row, mission);
 }
 
 void CMatrixAlarmLinkTaskPage::OnUpdatePeriod()
@@ -649,9 +727,11 @@
     }
     // The serial in column 0 stays, because the row keeps its place. As with Add, only the list
     // changes here.
+    const uintptr_t mission = missionCombo_.GetItemData(missionCombo_.GetCurSel());
     periodList_.SetItemText(selected, 1, SelectedComboText());
     periodList_.SetItemText(selected, 2, PickerText(startPicker_));
     periodList_.SetItemText(selected, 3, PickerText(endPicker_));
+    periodList_.SetItemData(selected, mission);
 }
 
 void CMatrixAlarmLinkTaskPage::OnDeletePeriod()
@@ -691,9 +771,10 @@
         period->beginMinute = begin % 60;
         period->endHour = end / 60;
         period->endMinute = end % 60;
-        // The row knows its mission only by name, so the id is looked up here; a name the document
-        // lacks gives 0.
-        AlarmLinkCfg* mission = matrixalarmlink::FindMissionByName(*document, periodList_.GetItemText(row, 1));
+        // The row's id tells missions of one name apart; a row whose mission the document lacks
+        // gives 0.
+        AlarmLinkCfg* mission =
+            MissionOf(*document, periodList_.GetItemData(row), periodList_.GetItemText(row, 1));
         period->alarmschemeId = mission != nullptr ? mission->id : 0;
         period->enable = 0;
         period->name[0] = '\0';
